The score tool tests interpret the result of `std::system` separately in `runTool`, `outputOf` and `havePopplerTools`, and not in the same way. Have the wait status interpreted in one place, so the three cannot drift apart, with every test checking what it checks today.

`runTool` and `outputOf` both call `std::system` and then take the wait status apart with `WIFEXITED` and `WEXITSTATUS`. `runTool` turns it into an exit code, or -1 when the command did not exit normally, while `outputOf` folds the same test into the condition that decides whether to read the output file. `havePopplerTools` skips the macros and compares the raw status with 0. All three are correct, but a reader has to work out each time that they agree on what success means.

I want one small helper, `exitStatusOf`, that runs a shell command and returns its exit code, or -1 when it did not exit normally. That is already the rule in `runTool`, so it is the natural one to share. Building `outputOf` on `runTool` instead would not work as it stands, because `runTool` sends standard output to `/dev/null`, which is exactly what `outputOf` needs to keep. The redirections therefore stay with each function, and only the running and the decoding of the status move.

Take a command that exits with 1, which `std::system` reports as 256 on Linux. Today `runTool` returns 1, `outputOf` returns an empty string and `havePopplerTools` would give false. With the helper the status becomes 1 first, and the three results are the same. If the shell is killed by signal 9, the raw status is 9 and `WIFEXITED` is false: `runTool` gives -1 and `outputOf` gives an empty string, both before and after. For a raw status of 0 the helper returns 0, so `havePopplerTools` still answers true.

`runTool` must still read the error file after the command has finished and before it returns, so it keeps the status in a local variable. If `std::system` itself fails with -1, the macros on Linux do not treat that as a normal exit, so the helper returns -1 and no caller takes it for success. The existing tests already go through these functions, so I see no need for a new case.

@@ -41,23 +41,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The exit status of a shell command; -1 when it did not exit normally.
+int exitStatusOf(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The tool's exit status, its standard error in *errors.
 int runTool(const std::string& arguments, std::string* errors = nullptr)
 {
     const fs::path errorFile = toolScratch("stderr.txt");
-    const std::string command = arguments + " 2> " + errorFile.string() + " > /dev/null";
-    const int status = std::system(command.c_str());
+    const int status = exitStatusOf(arguments + " 2> " + errorFile.string() + " > /dev/null");
     if (errors != nullptr)
         *errors = contentsOf(errorFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // The standard output of a command that must succeed; empty when it failed.
 std::string outputOf(const std::string& command)
 {
     const fs::path outputFile = toolScratch("stdout.txt");
-    const int status = std::system((command + " > " + outputFile.string() + " 2> /dev/null").c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? contentsOf(outputFile) : std::string();
+    const int status = exitStatusOf(command + " > " + outputFile.string() + " 2> /dev/null");
+    return status == 0 ? contentsOf(outputFile) : std::string();
 }
 
 const std::string sampleTool = ::tessarel::test::paths::tool("sample-score");
@@ -170,7 +176,7 @@
 
 bool havePopplerTools()
 {
-    return std::system("command -v pdffonts pdftotext pdftoppm > /dev/null 2>&1") == 0;
+    return exitStatusOf("command -v pdffonts pdftotext pdftoppm > /dev/null 2>&1") == 0;
 }
 
 // The sample score's PDF keeps its fonts: every font in it is embedded (poppler's
